The text that says where a plug-in's message went is unreliable for many windows. Titles are UTF-8, but class, program and registered message names are in the ANSI code page, so non-Latin names come out wrong, and a program with a very long path is not named.

A message to a child control does not say which top-level window holds it, and an untitled window of another program does not say which program. A reused handle is described as the wrong window.

Names should be UTF-8 and never cut inside a character, and reused handles should read as closed. Top-level titled windows should read as they do today.

The sentence for a message ends with words for its receiver, and WindowWords builds those words from a handle and the process id recorded when the message was sent. It takes the window's title if there is a useful one, then its class, and otherwise says the window has closed since. That order is sound and I keep it. What is weak is how each name is read, and how little the words say when the window is not a titled top-level one.

The encoding problem shows in the two branches of WindowWords. The title is read with InternalGetWindowText and converted with CP_UTF8, while the class comes from GetClassNameA and goes into the same string as it is. RegisteredName uses GetClipboardFormatNameA and ProgramName uses QueryFullProcessImageNameA, so both have the same fault. One sentence can therefore hold UTF-8 for one name and code page bytes for another, and no reader can decode both correctly.

Two inputs make this concrete. On a machine whose ANSI code page is 1252, a window of class `Größe` without a title gives the bytes 47 72 F6 DF 65 today, which is not valid UTF-8. With the wide function and a conversion it gives 47 72 C3 B6 C3 9F 65. A class named `Просмотр` is worse off on that machine: the ANSI function has no Cyrillic letters to return, so the text becomes `a "????????" window` and the name is lost. Converting the ANSI result afterwards cannot bring it back, so the read itself has to be wide.

The file already has a Utf8 helper, but it sits below the functions that need it and converts into an array of a fixed size. I move it up beside RegisteredName and let it take a std::wstring_view, so that it can ask WideCharToMultiByte for the size first and allocate exactly that. Code that hands it a null-terminated wide string still compiles, because std::wstring_view converts implicitly from one. For ordinary text the result is the same as before.

A fixed buffer on the reading side can still cut a long title, and the cut can fall between the two halves of a surrogate pair. Left alone, the stray half would be converted to a replacement character at the end of the name. Utf8 therefore drops a high surrogate in last position. A complete string never ends with one, so only cut or malformed text is affected.

Registered names have a second cut. MessageText copies the name into registeredName, keeping at most one byte less than the field's size. With ANSI text in a single-byte code page, any byte position is a valid place to stop, but in UTF-8 it can fall inside a character. WholeCharacters steps back over continuation bytes before the copy. A name that fits is copied whole, and a longer ASCII name is cut exactly where it is cut today, since ASCII has no continuation bytes.

ProgramName has a separate limit as well. It passes a buffer of MAX_PATH characters, and QueryFullProcessImageNameA fails when the path does not fit, so a program installed deep in a directory tree is reported as ` of another program` even though its name can be read. I give the wide call 32768 characters, which is about the longest path the wide functions handle. That is 64 KB on the heap for the length of one call, which is acceptable for text that is only built for a report or to compare runs.

The next gap is child windows. A plug-in that drives an application often posts to one of its controls, and the present words for an untitled edit control are `a "Edit" window`. Nearly every program has such a control, so the reader learns almost nothing. If the control sits in a window titled `Settings`, the new words are `a "Edit" window in "Settings"`. A titled child gets the same addition, because a button called `OK` is just as ambiguous.

I test for WS_CHILD before calling GetAncestor, and do not simply compare the root with the handle. A message-only window also has a system window as its parent, and I am not certain what GA_ROOT returns for it. Checking the style keeps ordinary message-only windows out of that question, so their words name no outer window. If GetAncestor returns null or the window itself, nothing is added either. None of these calls sends a message to the window, so an application that hangs still cannot hold up the report.

When neither the window nor the one around it has a useful title, the program is the only remaining clue. ThreadWords already ends with ` of ` and the program's name, so I move that into OfProgram and use it for windows too. An untitled window of class `Frame` in viewer.exe then reads `a "Frame" window of viewer.exe`. I leave this out for the worker's windows, which already carry `(a window of its own)`, and for windows of the current process. Stand-ins belong to that process, so a stand-in named by its class keeps its present words.

Handles are the last problem. The present code asks only IsWindow, and Windows reuses handle values. If the receiver closes and another program gets the same value, the report shows the other program's title although the message never went there. The recorded windowProcessId is already at hand, so StillOwnedBy compares it with the window's present owner and treats a mismatch as closed. A value reused within the same process still passes, and the recorded process id cannot tell those two windows apart.

I do not add the program's name to the closed wording, although that looks tempting. Once a window is gone its process may be gone too, and process ids are also reused, so the name could belong to an unrelated program. That would bring back the kind of mistake the owner check is there to prevent. The words stay `window`, the handle in hex and `, closed since`.

Callers also use these words to tell whether two runs did the same thing, through ComparableText. A child's words now depend on the title of its top-level window, so an application that changes its title between two runs makes two otherwise equal messages differ. Messages sent straight to a titled top-level window already behave that way, so I accept it. The program's name and the class do not vary between runs in this way.

Tests should pin down a titled top-level window, whose words must not change, and an untitled child in a titled parent, which must give `a "Edit" window in "Settings"`. A window with a non-Latin class should come out as valid UTF-8 whatever the machine's code page is. A registered name of two-byte characters, long enough to be cut, should end on a whole character. The owner check can be tested without waiting for a handle to be reused, by giving a SentMessage a live window and another process's id and expecting `, closed since`.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::size_t WindowTextLimit = 256;
+// A window class or registered message is named by an atom: 255 characters at most, and the NUL.
+constexpr std::size_t AtomNameLimit = 256;
+// A program's path can be longer than MAX_PATH: as long as the system's wide functions take.
+constexpr std::size_t ProgramPathLimit = 32768;
 // Late messages kept of one read: a thread that posts in a loop must not fill the memory.
 constexpr std::size_t LateMessagesKept = 16;
 // Places written kept: a plug-in that writes a new file on every call must not fill it either.
@@ -37,36 +41,98 @@
   return message;
 }
 
+// Text as the system's wide functions give it, in UTF-8 as every text here is. A high surrogate
+// at its end is half a character, cut by a full buffer: left out.
+std::string Utf8(std::wstring_view wide) {
+  if (!wide.empty() && IS_HIGH_SURROGATE(wide.back())) wide.remove_suffix(1);
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The start of a UTF-8 `text` that fits in `limit` bytes, no character cut in two.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx goes on with the character before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0U) == 0x80U) --limit;
+  return text.substr(0, limit);
+}
+
 // A registered message's name as this desktop knows it: registered messages and clipboard
 // formats share the one atom table.
 std::string RegisteredName(std::uint32_t message) {
   if (message < hostkit::RegisteredMessageBase || message > 0xFFFF) return {};
-  char name[hostkit::MessageNameSize] = {};
-  const int length = GetClipboardFormatNameA(message, name, sizeof name);
-  return length > 0 ? std::string(name, static_cast<std::size_t>(length)) : std::string();
-}
-
-// The window as a user would know it: its title, else its class. The title is read without a
-// message (InternalGetWindowText), so a hung application cannot hold plughost up here.
-// A program by its file's name, as a task manager lists it.
+  wchar_t name[AtomNameLimit] = {};
+  const int length = GetClipboardFormatNameW(message, name, AtomNameLimit);
+  return length > 0 ? Utf8({name, static_cast<std::size_t>(length)}) : std::string();
+}
+
+// A program by its file's name, as a task manager lists it; empty where it cannot be had.
 std::string ProgramName(DWORD processId) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   if (process == nullptr) return {};
-  char path[MAX_PATH] = {};
-  DWORD size = sizeof path;
-  const bool named = QueryFullProcessImageNameA(process, 0, path, &size) != 0;
+  std::wstring path(ProgramPathLimit, L'\0');
+  auto size = static_cast<DWORD>(path.size());
+  const bool named = QueryFullProcessImageNameW(process, 0, path.data(), &size) != 0;
   CloseHandle(process);
   if (!named) return {};
-  const std::string_view full(path, size);
-  return std::string(full.substr(full.find_last_of("\\/") + 1));
+  path.resize(size);
+  return Utf8(std::wstring_view(path).substr(path.find_last_of(L"\\/") + 1));
+}
+
+// What follows a thread or window of another program: " of notepad.exe".
+std::string OfProgram(DWORD processId) {
+  const std::string program = ProgramName(processId);
+  return program.empty() ? " of another program" : " of " + program;
 }
 
 std::string ThreadWords(std::uint32_t thread, std::uint32_t processId, DWORD workerProcessId) {
   const std::string text = "thread " + std::to_string(thread);
   if (processId == 0) return text + ", which did not exist";
   if (processId == workerProcessId) return text + " (a thread of its own)";
-  const std::string program = ProgramName(processId);
-  return text + (program.empty() ? " of another program" : " of " + program);
+  return text + OfProgram(processId);
+}
+
+// Whether `window` still belongs to the process that owned it as the message was sent: once a
+// window has closed, its handle may be given to another program's.
+bool StillOwnedBy(HWND window, DWORD processId) {
+  DWORD owner = 0;
+  return GetWindowThreadProcessId(window, &owner) != 0 && owner == processId;
+}
+
+struct WindowName {
+  std::string words;     // empty: the window is gone
+  bool byTitle = false;  // else by its class, which many programs' windows may share
+};
+
+// The window as a user would know it: its title, else its class. The title is read without a
+// message (InternalGetWindowText), so a hung application cannot hold plughost up here.
+WindowName NameOf(HWND window) {
+  wchar_t title[WindowTextLimit] = {};
+  const int titleLength = InternalGetWindowText(window, title, WindowTextLimit);
+  // A stand-in's own title says nothing of the window the plug-in looked for by its class.
+  const std::string shown = Utf8({title, static_cast<std::size_t>(std::max(titleLength, 0))});
+  if (!shown.empty() && shown != hostkit::StandInTitle && shown != morlune_window::StandInTitle) {
+    return {"\"" + shown + "\"", true};
+  }
+  wchar_t className[AtomNameLimit] = {};
+  const int classLength = GetClassNameW(window, className, AtomNameLimit);
+  if (classLength <= 0) return {};
+  return {"a \"" + Utf8({className, static_cast<std::size_t>(classLength)}) + "\" window", false};
+}
+
+// The top-level window that a control or other child window is in; no words for a window that is
+// no child. The style tells, not the parent: a message-only window has a parent of the system's.
+WindowName NameOfOuter(HWND window) {
+  if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0) return {};
+  HWND outer = GetAncestor(window, GA_ROOT);
+  if (outer == nullptr || outer == window) return {};
+  return NameOf(outer);
 }
 
 std::string WindowWords(const hostkit::SentMessage& message, DWORD workerProcessId) {
@@ -76,24 +142,21 @@
   if (hostkit::SentVerb(message.sender) == "broadcast") return "every window";
   if (window == hostkit::BroadcastWindow) return "every window (HWND_BROADCAST)";
   if (window == hostkit::EveryWindowMinusOne) return "every window ((HWND)-1)";
+  if (processId == 0) return "window " + strings::Hex(window) + ", which did not exist";
   // NOLINTNEXTLINE(performance-no-int-to-ptr): a window handle as the plug-in passed it.
   auto* const handle = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
-  if (processId == 0) return "window " + strings::Hex(window) + ", which did not exist";
+  const WindowName name = StillOwnedBy(handle, processId) ? NameOf(handle) : WindowName{};
   std::string text;
-  wchar_t title[WindowTextLimit] = {};
-  char bytes[WindowTextLimit * 3] = {};
-  if (IsWindow(handle) && InternalGetWindowText(handle, title, WindowTextLimit) > 0) {
-    WideCharToMultiByte(CP_UTF8, 0, title, -1, bytes, sizeof bytes, nullptr, nullptr);
-  }
-  // A stand-in's own title says nothing of the window the plug-in looked for by its class.
-  const std::string_view shown = bytes;
-  if (!shown.empty() && shown != hostkit::StandInTitle && shown != morlune_window::StandInTitle) {
-    text = "\"" + std::string(shown) + "\"";
-  } else if (char className[WindowTextLimit] = {};
-             IsWindow(handle) && GetClassNameA(handle, className, sizeof className) > 0) {
-    text = "a \"" + std::string(className) + "\" window";
+  if (name.words.empty()) {
+    // Its program is not named: that may have ended too, and its id be another's by now.
+    text = "window " + strings::Hex(window) + ", closed since";
   } else {
-    text = "window " + strings::Hex(window) + ", closed since";
+    const WindowName outer = NameOfOuter(handle);
+    text = name.words;
+    if (!outer.words.empty()) text += " in " + outer.words;
+    // The stand-ins are this process's own: their class says what they stand for.
+    const bool foreign = processId != workerProcessId && processId != GetCurrentProcessId();
+    if (foreign && !name.byTitle && !outer.byTitle) text += OfProgram(processId);
   }
   if (processId == workerProcessId) text += " (a window of its own)";
   return text;
@@ -102,12 +165,6 @@
 bool IsMouse(hostkit::EffectKind kind) {
   return kind == hostkit::EffectKind::MouseInput || kind == hostkit::EffectKind::CursorMove ||
          kind == hostkit::EffectKind::CursorClip;
-}
-
-std::string Utf8(const wchar_t* wide) {
-  char bytes[MAX_PATH * 4] = {};
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, bytes, sizeof bytes, nullptr, nullptr);
-  return bytes;
 }
 
 // The user's folders a path is shown from, by the names a Windows user knows them by: the
@@ -140,7 +197,8 @@
   hostkit::SentMessage named = message;
   if (named.registeredName[0] == '\0') {
     const std::string name = RegisteredName(named.message);
-    name.copy(named.registeredName, sizeof named.registeredName - 1);
+    const std::string_view kept = WholeCharacters(name, sizeof named.registeredName - 1);
+    kept.copy(named.registeredName, kept.size());
   }
   const DWORD worker = worker_ ? worker_->processId() : 0;
   return hostkit::DescribeMessage(named) + " to " + WindowWords(named, worker);
